The two music prefetch tests that hold the worm tune's decode mid-way each spell out the same staging: setting up the hold, waiting for workers to start, and a thread that releases the decode after 50 ms. The copies already differ in small ways, and one keeps an extra flag just to know whether the release has happened. Please have that staging described once and used by both tests, so that a change to how a decode is held cannot reach one test and miss the other. What the tests check, and their failure messages, should stay as they are.

Two tests need a decode that is stuck until they say otherwise. PlayMusicWaitsForATuneStillBeingDecodedAndStartsItFromTheBeginning and TheProgramEndsWithItsStatusWhileATuneIsStillBeingDecoded both set host->heldName to "worm.ogg", share the future of a promise as host->gate, prefetch, and poll host->ahead with zwtest::WaitFor. Both then start a thread that sleeps 50 ms and calls set_value. The steps are the same, but each test writes them out by hand, and they take up more room than the calls that the tests are about.

The copies have also drifted. The waiting test captures its locals by reference and sets an atomic, opened, just before it fulfils the promise. The exit test captures a pointer to a heap promise and has no such flag. A reader has to work out which differences matter. The lifetime of the promise does matter, because exit() runs while the detached thread may still use it. The flag does not, because it only repeats something the gate already knows.

I put the three steps into the fixture, next to Play and Prefetch. HoldWorm sets the name and the gate, DecodesStarted polls the count, and OpenSoon returns the thread that fulfils the promise. I considered a single helper that does everything, including the prefetch, but the waiting test does real work between the hold and the release: it prefetches a second tune and plays it while the worm is still held. Three small helpers leave that order readable in the test body.

OpenSoon returns the std::thread instead of joining or detaching it, because the two callers need opposite things. The waiting test has its promise on the stack and must join before it goes out of scope. The exit test must detach, since a joinable thread object destroyed on the way out would call std::terminate. The helper takes the promise by pointer and captures that pointer by value, so the thread does not depend on anything local to the helper. The caller only has to keep the promise alive, and the comment on OpenSoon says so.

With a shared opener, the opened flag would need an extra parameter that only one caller passes. Instead, the waiting test asks host->gate directly with a zero wait_for and compares the result with std::future_status::ready. The gate becomes ready only when set_value runs, and the held decode cannot get past its wait before that. If PlayMusic has really waited for the worker, the gate must therefore be ready when it returns. The question still has to be asked before opener.join(), because after the join the answer is always yes.

Take the waiting test with both tunes prefetched, so that ahead reaches 2. Today Play(kWorm) blocks for up to about 50 ms, opened is true by the time it returns, and waited is true. With the gate query, wait_for gives ready and waited is true again. Now suppose PlayMusic came back at once without waiting. Today opened would still be false. With the query, wait_for gives timeout, waited is false, and the EXPECT_TRUE fails with the same message.

For the exit test, the count to reach is 1. If no worker starts within WaitFor's default limit of five seconds, the child still calls std::exit(1), and EXPECT_EXIT rejects that because it wants kStatus, which is 3. Otherwise the child detaches the opener and exits with 3 while the decode is held, as it does now. The promise stays on the heap there, and its comment stays true. The helper calls contain no commas outside parentheses, so they are safe inside the macro argument.

HoldWorm has to be called before the prefetch, since a worker reads the name and the gate without a lock; its comment states this, and both tests keep that order. I leave the held name as "worm.ogg" instead of deriving it from kWorm, because the host probably compares it with the end of a file-system path, and I have no reason to change what it matches. No new case is needed: these two tests already pin down the waiting and the exit status, and they exercise all three helpers.

@@ -112,6 +112,24 @@
     static int Play(const std::string& path) { return vx_audio_PlayMusic(String(path.c_str()), 1); }
     static void Prefetch(const std::string& path) { vx_audio_PrefetchMusic(String(path.c_str())); }
     gxtkChannel& Music() { return audio->channels[gxtkAudio::kMusicChannel]; }
+
+    // Makes a worker's decode of kWorm wait until `open` is given its value. To be called before the
+    // prefetch, while no worker runs.
+    void HoldWorm(std::promise<void>* open) {
+        host->heldName = "worm.ogg";
+        host->gate = open->get_future().share();
+    }
+    // Gives `open` its value after 50 ms, on a thread the caller joins or detaches; `open` must outlive it.
+    static std::thread OpenSoon(std::promise<void>* open) {
+        return std::thread([open] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open->set_value();
+        });
+    }
+    // Waits until workers have started `count` decodes since Fresh; false when they do not in time.
+    bool DecodesStarted(int count) {
+        return zwtest::WaitFor([&] { return host->ahead == count; });
+    }
 
     CountingHost* host = TheProgram().host;
     RecordingAudio* audio = TheProgram().audio;
@@ -171,24 +189,18 @@
 
 TEST_F(MusicPrefetch, PlayMusicWaitsForATuneStillBeingDecodedAndStartsItFromTheBeginning) {
     std::promise<void> open;
-    host->heldName = "worm.ogg";
-    host->gate = open.get_future().share();
+    HoldWorm(&open);
     Prefetch(kWorm);
     Prefetch(kShortTune);
-    ASSERT_TRUE(zwtest::WaitFor([&] { return host->ahead == 2; })) << "no worker started decoding";
+    ASSERT_TRUE(DecodesStarted(2)) << "no worker started decoding";
 
     // The short tune's worker does not wait for the held one.
     ASSERT_EQ(Play(kShortTune), 0);
     EXPECT_EQ(audio->MusicState(), kChannelPlaying);
 
-    std::atomic<bool> opened{false};
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opened = true;
-        open.set_value();
-    });
+    std::thread opener = OpenSoon(&open);
     const int played = Play(kWorm);
-    const bool waited = opened;
+    const bool waited = host->gate.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     opener.join();
     ASSERT_EQ(played, 0);
     EXPECT_TRUE(waited) << "PlayMusic returned before the worker could finish";
@@ -220,14 +232,10 @@
     EXPECT_EXIT(
         {
             auto* open = new std::promise<void>();  // outlives exit(): the opener uses it meanwhile
-            host->heldName = "worm.ogg";
-            host->gate = open->get_future().share();
+            HoldWorm(open);
             Prefetch(kWorm);
-            if (!zwtest::WaitFor([&] { return host->ahead == 1; })) std::exit(1);
-            std::thread([open] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                open->set_value();
-            }).detach();
+            if (!DecodesStarted(1)) std::exit(1);
+            OpenSoon(open).detach();
             std::exit(kStatus);
         },
         ::testing::ExitedWithCode(kStatus), "held decode finished");
